The Durnal window's plot panel draws the points of the chosen curve, but the only numbers on the plot are its few axis and marker labels. To learn a point's values, the user has to estimate them against the grid or guess which table row it belongs to.

Let the user read a curve point by resting the mouse near it. The point should stand out, and a tool tip should give its number and both values with their units, for all three plots. Captured pictures must stay free of this highlight.

The drawing child, CurveArea, is a one-way display at present. SetPicture stores a copy of the picture and a colour, update schedules a repaint, and paintGL turns the stored lists into points and segments. The class overrides nothing but paintGL, so the mouse has no effect on it. The numbers on the plot are the texts in the picture's labels, and those name a few places, not every point.

This is awkward because the points are what the user cares about. Each point of the capacity curve is a pair of values, and questions such as where the curve bends are answered by reading one of them. The exact floats already sit in picture_.points inside the widget that receives the mouse events, so no calculation is missing. What is missing is a way from a mouse position back to a point.

I put the whole readout into CurveArea. The class is defined in this source file, so it can gain members and event handlers without any change to the form's declaration. It also owns the two things the lookup needs: the copy of the picture that is actually on screen, and the widget's size. Doing the lookup in the form would mean forwarding events and working on a picture that the child only has a copy of.

An alternative is to link the plot to the result table, so that selecting a row marks its point. That needs a sure correspondence between a table row and a pair in each of the three lists. It probably exists, but I would have to check it in the evaluation code first. It would also give the user nothing before an evaluation, when the capacity curve can already be on show. Hovering works on whatever points are drawn, so I prefer it.

The lookup has to invert what paintGL does with coordinates. The projection runs from 0 to worldWidth and from 0 to worldHeight, and the drawing is shifted by the picture's offsets. A point therefore lies at the fraction (x + offsetX) / worldWidth of the width, and the vertical fraction is formed the same way and then subtracted from 1, because widget coordinates count downwards. I work in logical pixels throughout, since mouse positions and width() and height() are all logical. The device pixel ratio does not enter the calculation.

Take a curve whose displacements span 0 to 10 and whose base shears span 0 to 100000. With the margin of 0.19 of the range on each side, worldWidth is 13.8 and offsetX is 1.9, while worldHeight is 138000 and offsetY is 19000. On the panel of 329 pixels, the point (5, 60000) lands at about x 164.5 and y 140.7. With the mouse at (168, 143), the distance is a little over 4 pixels. Today nothing happens there. With the readout, the tool tip shows the point's number, then "Disp. (cm): 5." and "Force (kgf): 60000.", in the number display the window uses elsewhere.

With the mouse at (180, 150), the same point is more than 18 pixels away, which is outside the limit of 8 pixels. Unless another point is closer, nothing is highlighted, and a readout that was on show goes away. I want such a limit because always snapping to the nearest point would describe a point even when the mouse rests in an empty corner of the plot.

Where points crowd together, the nearest one within the limit wins. If two are equally near, the first in the curve's order is kept, which gives a stable answer for points that lie exactly on top of each other. A linear search on each mouse move is enough, because the work per point is a few additions and one distance, and the curves probably hold no more than some thousands of points.

The three plots have different axes, so the tool tip needs names to go with the numbers. DrawCurvePlot already picks the colour from the combo box index and falls back to the first entry for -1. I take the names with that same index from a table beside kCurveColors and pass them through SetPicture. Plot [2] is drawn against the absolute displacement, so its first name is "|Disp.| (cm)". For a push in the negative direction, a plain "Disp." would suggest a sign that the plotted value does not have.

The number in the tool tip counts the pairs of the plotted list from 1. I call it "Point" and not "Step", because the tool tip should claim only what the widget knows. The values are likewise the plotted floats themselves, put through FormatNumber, without any rounding of tiny values against the rest of the curve.

The stored point is an index into picture_.points, so it must not outlive that list. SetPicture therefore drops the readout before it replaces the picture; otherwise, switching from a long curve to an empty one would leave paintGL reading past the end. A blank picture is excluded before any division, because its world sizes are 0. A leftover unpaired value is ignored by counting size() / 2 points, which agrees with the j + 1 test in the drawing loop.

For the highlight, I draw a larger black square and a smaller one in the curve's colour on top of it. Both are drawn after the curve's lines and before the labels, so the texts stay readable. Enlarging the point in the curve's colour alone would be hard to see on a thick line of the same colour. The tool tip is attached to the point's position, not the mouse's, so it does not wander while the mouse moves around one point.

Capturing needs its own care. CapturePanel reads the child's framebuffer, and that would include the highlight if the mouse happened to be over the curve. Leaving the widget clears the readout, but a capture started from the keyboard may not send the mouse out of the panel first. CapturePanel therefore drops the readout itself before it grabs the image, so a saved picture does not depend on where the mouse is.

A platform without a drawing child is unaffected. The existing null check still guards SetPicture, and CapturePanel still grabs the plain panel. A test can therefore pin the interaction only where OpenGL draws: send a mouse move to the child near a known point and check the tool tip's text, then move well away and check that it is gone. It should also compare a capture taken while a point is highlighted with one taken before, since the two must match, and switch plots during a hover to confirm that the old index is forgotten.

@@ -43,9 +43,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
@@ -82,6 +85,16 @@
 constexpr const char* kCurveNotLoaded = " The curve is not loaded.";
 // The pixel height of the panel's label font.
 constexpr int kLabelPixels = 12;
+// What the readout of a curve point calls its x and its y, for the plots "[1]", "[2]" and "[3]" in
+// the order of kCurveColors. Plot "[2]" is drawn against the displacement without its sign.
+constexpr std::array<std::array<const char*, 2>, 3> kReadoutNames{
+    {{"Disp. (cm)", "Force (kgf)"}, {"|Disp.| (cm)", "A_p (g)"}, {"S_d (cm)", "S_a (g)"}}};
+// How far the mouse may be from a curve point, in logical pixels, for the point to be read out.
+constexpr double kReadoutRadius = 8.0;
+// The point read out is a black square with a smaller one in the curve's colour on it, so that it
+// stands out from the curve's own line.
+constexpr float kReadoutRimSize = 9.0f;
+constexpr float kReadoutCoreSize = 5.0f;
 
 // Both Qt headers are hidden and the callers write the column titles into row 0, so data starts at
 // row 1. The one row made here is that title row.
@@ -134,30 +147,50 @@
 
 }  // namespace
 
-// The OpenGL child that fills the plot panel and draws the window's picture.
+// The OpenGL child that fills the plot panel and draws the window's picture. While the mouse is
+// near a point of the curve, that point is highlighted and a tool tip gives its values.
 class TPGA_CALCULATE_Form::CurveArea : public GLPreviewPanel {
 public:
-    explicit CurveArea(QWidget* host) : GLPreviewPanel(host, kLabelPixels) {}
+    // Without tracking, Qt reports mouse moves only while a button is held down.
+    explicit CurveArea(QWidget* host) : GLPreviewPanel(host, kLabelPixels) { setMouseTracking(true); }
 
     // Keeps copies, so a later repaint does not depend on what the form does with its own picture.
     // The call to update only schedules the repaint; Qt runs paintGL afterwards.
-    void SetPicture(const PGAEvaluation::CurvePicture& picture, const std::array<float, 3>& color)
+    void SetPicture(const PGAEvaluation::CurvePicture& picture, const std::array<float, 3>& color,
+                    const std::array<const char*, 2>& names)
     {
+        // The point read out is an index into the old picture's points, so it goes first.
+        DropReadout();
         picture_ = picture;
         color_ = color;
+        names_ = names;
         update();
     }
+
+    // Takes the highlight and the tool tip away; does nothing when no point is read out.
+    void DropReadout();
 
 protected:
     void paintGL() override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
 
 private:
+    // Points are counted from 0 in pairs of picture_.points.
+    QPointF PanelPosition(std::size_t point) const;
+    std::optional<std::size_t> PointNear(const QPointF& position) const;
+    QString ReadoutText(std::size_t point) const;
+
     PGAEvaluation::CurvePicture picture_;
     std::array<float, 3> color_ = kCurveColors[0];
+    std::array<const char*, 2> names_ = kReadoutNames[0];
+    // The point read out at present, if any.
+    std::optional<std::size_t> readout_;
 };
 
-// Paints the whole picture anew from picture_ and color_. With the depth test off, later drawing
-// covers earlier drawing, so the order matters: axes, grid, curve, then markers and labels on top.
+// Paints the whole picture anew from picture_, color_ and readout_. With the depth test off, later
+// drawing covers earlier drawing, so the order matters: axes, grid, curve, the point read out, then
+// markers and labels on top.
 void TPGA_CALCULATE_Form::CurveArea::paintGL()
 {
     const PGAEvaluation::CurvePicture& p = picture_;
@@ -203,6 +236,14 @@
     for (std::size_t j = 0; j + 1 < p.points.size(); j += 2) Point(p.points[j], p.points[j + 1], 3.0f);
     glLineWidth(2.0f);
     Segments(p.lines);
+    if (readout_) {
+        const float x = p.points[2 * *readout_];
+        const float y = p.points[2 * *readout_ + 1];
+        glColor3fv(kLabels);
+        Point(x, y, kReadoutRimSize);
+        glColor3fv(color_.data());
+        Point(x, y, kReadoutCoreSize);
+    }
 
     for (const PGAEvaluation::Label& label : p.labels) {
         glColor3fv(label.redPoint ? kMarker : kLabels);
@@ -225,6 +266,76 @@
         BitmapFontPutsAligned(LabelFont(), label.alignment, label.text.c_str());
     }
     glFlush();
+}
+
+// Where paintGL puts a curve point, in the widget's logical pixels with y downwards, as mouse
+// positions are given. Only for a picture that is not blank: a blank one has no world size.
+QPointF TPGA_CALCULATE_Form::CurveArea::PanelPosition(std::size_t point) const
+{
+    const double x = (picture_.points[2 * point] + picture_.offsetX) / picture_.worldWidth;
+    const double y = (picture_.points[2 * point + 1] + picture_.offsetY) / picture_.worldHeight;
+    return QPointF(x * width(), (1.0 - y) * height());
+}
+
+// The curve point nearest to the position, or nothing when none lies within kReadoutRadius. Of
+// points equally near, the first one of the curve is taken.
+std::optional<std::size_t> TPGA_CALCULATE_Form::CurveArea::PointNear(const QPointF& position) const
+{
+    std::optional<std::size_t> nearest;
+    if (picture_.blank) return nearest;
+    double best = 0.0;
+    // Halving the size leaves out an unpaired last value, as the drawing does.
+    const std::size_t count = picture_.points.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF away = PanelPosition(i) - position;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= kReadoutRadius && (!nearest || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point's number, counted from 1, and its two values, each on a line of its own.
+QString TPGA_CALCULATE_Form::CurveArea::ReadoutText(std::size_t point) const
+{
+    const std::string text = "Point " + std::to_string(point + 1) + "\n" + names_[0] + ": " +
+                             PGAEvaluation::FormatNumber(picture_.points[2 * point]) + "\n" + names_[1] + ": " +
+                             PGAEvaluation::FormatNumber(picture_.points[2 * point + 1]);
+    return QString::fromStdString(text);
+}
+
+void TPGA_CALCULATE_Form::CurveArea::DropReadout()
+{
+    if (!readout_) return;
+    readout_.reset();
+    QToolTip::hideText();
+    update();
+}
+
+void TPGA_CALCULATE_Form::CurveArea::mouseMoveEvent(QMouseEvent* event)
+{
+    const std::optional<std::size_t> point = PointNear(event->position());
+    if (point) {
+        // A repaint is needed only when another point is highlighted.
+        if (readout_ != point) {
+            readout_ = point;
+            update();
+        }
+        // Asked for on every move, because Qt hides a tool tip by itself after a while. The tip
+        // stands at the point, so it keeps still while the mouse moves about near it.
+        QToolTip::showText(mapToGlobal(PanelPosition(*point).toPoint()), ReadoutText(*point), this);
+    } else {
+        DropReadout();
+    }
+    GLPreviewPanel::mouseMoveEvent(event);
+}
+
+void TPGA_CALCULATE_Form::CurveArea::leaveEvent(QEvent* event)
+{
+    DropReadout();
+    GLPreviewPanel::leaveEvent(event);
 }
 
 // Creates all the widgets before the first fill and connects the signals only after that. The grid
@@ -788,12 +899,13 @@
     // Places the labels of the finished picture, so it follows BuildPicture and precedes
     // SetPicture, which copies the result.
     PGAEvaluation::LayOutLabels(Picture, kPanelSize, kPanelSize, PanelLabelFont());
-    // Index -1 has no colour of its own and takes the first one, which keeps the array access in
-    // range.
-    CurveColor = kCurveColors[static_cast<std::size_t>(index >= 0 && index < 3 ? index : 0)];
+    // Index -1 has no colour and no readout names of its own and takes the first ones, which keeps
+    // the array accesses in range.
+    const auto plot = static_cast<std::size_t>(index >= 0 && index < 3 ? index : 0);
+    CurveColor = kCurveColors[plot];
     // Without a drawing child the picture and its colour are still kept in the members; they are
     // just not painted.
-    if (curveArea_ != nullptr) curveArea_->SetPicture(Picture, CurveColor);
+    if (curveArea_ != nullptr) curveArea_->SetPicture(Picture, CurveColor, kReadoutNames[plot]);
     Idle = true;
 }
 
@@ -870,7 +982,11 @@
 // a capture still gives an image, without a curve.
 QImage TPGA_CALCULATE_Form::CapturePanel()
 {
-    if (curveArea_ != nullptr) return curveArea_->grabFramebuffer();
+    if (curveArea_ != nullptr) {
+        // The picture must not depend on where the mouse is, so a highlighted point goes first.
+        curveArea_->DropReadout();
+        return curveArea_->grabFramebuffer();
+    }
     return CurvePanel->grab().toImage();
 }
 
